The tests for `decode_utf8` only ever read the first character of a text, because the position passed is always 0. A decoder that ignored its position, or that returned a length which leaves a reader in the wrong place, would still pass. Please cover reading from later positions: the start of a later character, the inside of a multi-byte character, and the bytes after a fault. Stepping through each text in the shared UTF-8 table should also give the validity and the replaced text listed there. A few texts where faults meet other sequences should join that table.

`decode_utf8` takes a text and a position, and its contract says that the character starting at that position is the one returned. `DecodeOneCharacter` calls `decode_utf8(c.bytes, 0)` for each of its cases, so the second argument is never exercised. An implementation that used `text[0]` instead of `text[at]` would satisfy each of those expectations. The function exists so that a caller can step through a text, and that use has no test.

The second gap is agreement between the functions. `ValidityAndReplacement` checks `is_valid_utf8`, `utf8_replacing_invalid` and `append_utf8_replacing_invalid` against one table, `kUtf8Cases`. The length in `Utf8Char` is documented as that of the maximal subpart which the WHATWG decoder replaces, which is the same rule that decides how many U+FFFD characters the `replaced` column holds. If I step through a whole text by those lengths, writing one U+FFFD for each invalid read and keeping the valid characters, I should therefore get exactly that column. Nothing checks this today.

For single reads, I give the local `Case` struct an `at` member, placed last with a default of 0. The existing rows then keep their meaning and their text, and only the rows about a position have to state one. Putting `at` right after `bytes` would match the parameter order, but it would mean rewriting each existing row just to insert a zero. A separate test with its own struct would repeat the same three expectations.

The new rows cover four situations. Some start at a later valid character, such as U+00E9 at position 1 of `"a\xC3\xA9z"` and `z` at position 3. Two start inside the three bytes of the euro sign, where a continuation byte cannot begin a sequence and so reads as U+FFFD with length 1. Others start right after a fault, and one starts at a truncated sequence that does not begin the text.

The text `"\xE2\x82x"` shows the difference. At present it is read only at 0, which gives U+FFFD, length 2 and `valid` false. That length promises that the next character starts at 2, but no case follows the promise. The new row reads the same bytes at 2 and expects `x`, length 1 and `valid` true. A decoder that ignored `at` would return U+FFFD again, and the row would fail.

For whole texts, I add a small helper, `walk_utf8`, which starts at 0 and advances by each returned length. It copies the bytes of a valid character as they stand, appends one U+FFFD for an invalid one, and records whether any read was invalid. `ValidityAndReplacement` then compares both results with the table. I prefer the table's columns to the output of `utf8_replacing_invalid` as the reference, because the two functions probably share code and could be wrong together.

A test that advances by a returned length has to survive a wrong length. If `length` were 0, the loop would never end, and if it exceeded the bytes that remain, the next step would leave the text. The helper checks both conditions before it uses the length, records a failure with the length, the position and the bytes, and returns. A broken decoder then produces a readable failure instead of a hung test run. An empty text makes no call at all, which respects the rule that the position must be inside the text, and gives the empty, valid result that an empty row needs.

The helper copies bytes instead of encoding `code_point` again, so it does not prove that the code point of a valid character is right. The single-read cases do that, and writing an encoder in the test would add code that needs testing itself. For invalid characters the value is fixed by the contract, so the helper does check that it is U+FFFD.

I also add three rows to `kUtf8Cases` where a fault borders on something else. In `"\xF0\x9F\xC3\xA9"`, the first two bytes begin a four-byte sequence that 0xC3 cuts short. The walk should read U+FFFD with length 2 and then a valid character of length 2, giving one U+FFFD followed by `"\xC3\xA9"`. The text `"\xC3\xE2\x82\xF0\x9F\x98"` holds three truncated sequences in a row, with lengths 1, 2 and 3, so it expects three replacements. The third row, `"a\xFFz\xC3\xA9\xC0"`, alternates faults with valid characters. These rows also go through the existing checks on the three whole-text functions.

Several single-read rows now share the same bytes, so a failure message that prints only `c.bytes` would not say which row failed. I add the position to the three messages in that loop. The compared values and the existing expected results stay as they are, and nothing outside the tests has to change, since `Utf8Char` and `decode_utf8` already offer all that the helper needs. The new expectations follow from the documented contract of `decode_utf8`, so they should hold for the program as it stands.

@@ -45,8 +45,39 @@
      false, "a" FFFD "b"},  // truncated mid-text
     {"\xE2\x82\xAC\xE2\x82\xE2\x82\xAC", false, "\xE2\x82\xAC" FFFD "\xE2\x82\xAC"},
     {"\xF0\x9F\x98\x80\x80", false, "\xF0\x9F\x98\x80" FFFD},
+    {"\xF0\x9F\xC3\xA9", false, FFFD "\xC3\xA9"},         // cut short by a valid character
+    {"\xC3\xE2\x82\xF0\x9F\x98", false, FFFD FFFD FFFD},  // truncated sequences in a row
+    {"a\xFFz\xC3\xA9\xC0", false, "a" FFFD "z\xC3\xA9" FFFD},
     {"long ASCII run before the fault \xFF", false, "long ASCII run before the fault " FFFD},
 };
+
+// What a reader gets that steps through a text with decode_utf8, from its start to its end.
+struct Utf8Walk {
+  std::string replaced;  // valid characters as they stand, one U+FFFD for each invalid one
+  bool valid = true;     // no invalid character was read
+};
+
+Utf8Walk walk_utf8(std::string_view text) {
+  Utf8Walk walk;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = decode_utf8(text, at);
+    // With such a length the walk would never end, or would leave the text.
+    if (c.length == 0 || c.length > text.size() - at) {
+      ADD_FAILURE() << "length " << c.length << " at " << at << " in " << testing::PrintToString(text);
+      return walk;
+    }
+    if (c.valid) {
+      walk.replaced.append(text.substr(at, c.length));
+    } else {
+      EXPECT_EQ(c.code_point, char32_t{0xFFFD}) << testing::PrintToString(text) << " at " << at;
+      walk.replaced.append(FFFD);
+      walk.valid = false;
+    }
+    at += c.length;
+  }
+  return walk;
+}
 
 TEST(Utf8, ValidityAndReplacement) {
   for (const Utf8Case& c : kUtf8Cases) {
@@ -55,6 +86,10 @@
     std::string appended = "x";
     append_utf8_replacing_invalid(c.bytes, appended);
     EXPECT_EQ(appended, std::string("x").append(c.replaced));
+    // Read one character at a time, the text comes out the same.
+    const Utf8Walk walk = walk_utf8(c.bytes);
+    EXPECT_EQ(walk.valid, c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(walk.replaced, c.replaced) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -64,6 +99,7 @@
     char32_t code_point;
     std::size_t length;
     bool valid;
+    std::size_t at = 0;  // where reading starts
   } cases[] = {
       {"A", U'A', 1, true},
       {"\xC3\xA9z", 0xE9, 2, true},
@@ -73,12 +109,21 @@
       {"\xE2\x82", 0xFFFD, 2, false},  // a truncated sequence goes as one
       {"\xE2\x82x", 0xFFFD, 2, false},
       {"\xF5\x80", 0xFFFD, 1, false},
+      // From a later position, whatever comes before it.
+      {"a\xC3\xA9z", 0xE9, 2, true, 1},
+      {"a\xC3\xA9z", U'z', 1, true, 3},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80", 0x1F600, 4, true, 3},
+      {"\xE2\x82\xAC", 0xFFFD, 1, false, 1},  // inside a character: a lone continuation
+      {"\xE2\x82\xAC", 0xFFFD, 1, false, 2},
+      {"\xE2\x82x", U'x', 1, true, 2},  // right after a truncated sequence
+      {"\xC0\xA0", 0xFFFD, 1, false, 1},
+      {"a\xE2\x82", 0xFFFD, 2, false, 1},  // truncated, but not at the start
   };
   for (const Case& c : cases) {
-    Utf8Char got = decode_utf8(c.bytes, 0);
-    EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes);
+    Utf8Char got = decode_utf8(c.bytes, c.at);
+    EXPECT_EQ(got.code_point, c.code_point) << testing::PrintToString(c.bytes) << " at " << c.at;
+    EXPECT_EQ(got.length, c.length) << testing::PrintToString(c.bytes) << " at " << c.at;
+    EXPECT_EQ(got.valid, c.valid) << testing::PrintToString(c.bytes) << " at " << c.at;
   }
 }
 
